The sample activity's lap, session and activity messages carry totals, averages, maxima and times that somebody worked out by hand from the sample table. If a speed or heart rate in the table changes, those numbers silently go stale, and the file contradicts itself while every write still succeeds. We want these summaries to follow from the samples, with the laps stated in one place that the records and the announced size also respect. A record distance that disagrees with the speeds should fail a test expectation. The bytes produced today must stay the same.

The sample activity is described twice. The samples table holds what happens second by second, and write_laps and write_session_and_activity hold literals such as 25.94, 47.47, 7.912 and 127 that restate the same ride as totals. Only comments connect the two, for example the one that explains 127 as 634 / 5. Nothing in the code makes the second description follow from the first.

The expectations around the writes do not catch a mismatch. encoder.write returns how many values cannot be held by their fields, so EXPECT_EQ(..., 0) passes for any number that fits its type. A lap distance that is wrong by a metre fits as well as the right one. The cause is therefore that the summaries are data typed in by hand, when they should be results.

The first lap shows how this goes wrong. Its three samples have speeds 8.333, 8.611 and 9.0, and write_laps states a distance of 25.94. If somebody raises the third speed to 10.0, the present lines still write 25.94 for the lap and 9.0 for the session's maximum speed. With the summaries derived, the lap distance becomes 26.944 and the maximum becomes 10.0 without anybody touching them.

The derived numbers must encode to the bytes of today, because both the encoder test and the readers test build on sample_activity_bytes(). Each sample stands for one second at its speed, so a distance is the sum of the speeds. For the first lap that sum is 25.944, which at the field's scale of 100 rounds to 2594, the same raw value that 25.94 gives. The heart rates 120, 125 and 130 give an average of 125 and a maximum of 130, which are exactly the present literals.

The session needs more care, because its average speed is easily off by one unit. The speeds in the table add up to 47.471, and dividing by 6 gives about 7.9118, which is stored as 7912 at scale 1000, just like 7.912. If I took the last record's rounded distance and added its speed, I would get 47.467 and an average that rounds to 7911. So I sum the speeds directly and keep the distance column out of the calculation.

The averages follow a rule that the present code only hints at. Its comment says that the sample without a heart-rate reading is left out of the average of 127. Working through the table, the cadence of 89 and the power of 238 also come out only when that same sample is left out. I therefore apply the rule to all three averages and say so in a comment, since averaging cadence and power over every sample would change the bytes.

Maxima do not need that exclusion. std::fmax ignores a NaN operand when the other one is a number, so a missing reading drops out by itself, and the other columns are still taken over every sample in the range. Starting from fit_no_value also gives a sensible result for a lap with no readings at all: the maximum stays fit_no_value, and the average is 0 / 0, which is NaN too. The encoder stores both as invalid and does not count them as values that cannot be held.

I considered keeping the literals and adding expectations that compare them with the table. That would catch a stale number, but it would leave somebody recalculating a row of values after each change to a sample, and the calculation would have to be written anyway for the comparison. Deriving the values removes the duplicate. The tests that read the file back probably still pin literal numbers, so an error in the arithmetic here should show up there, but that has to be checked.

The rows are plain arrays of seven doubles, and write_record picks out sample[3], sample[2] and so on. Summary code built on the same indices would be hard to read and easy to get wrong, because cadence and speed sit in a different order from the record layout. I turn the row into a struct with named members. The rows themselves can stay as they are, since aggregate initialisation takes them in the same order, and a pointer to member lets one function average or maximise any column.

The split into laps is also spread out today. The loops in write_samples_and_events say 0 to 3 and 3 to 6, data_size multiplies the lap layout by 2, the lap literals assume the same split, and the session ends with a lap count of 2. I want one table of laps, each a range of samples, that all of these use. The definition order and the places where the stop and the start are written do not change, so the sequence of messages stays the same.

Times come from the same ranges. A range starts at its first sample and ends one second after its last, so the first lap ends at start + 3, as it does now. The timer time is the number of samples, because each one covers a second. For the whole activity the elapsed time is 65 and the timer time is 6, and the gap between them is the pause. All of these are whole numbers well within what a double holds exactly, so the subtraction loses nothing.

The distance column remains a second statement of something the speeds already determine, and it should stay, since a record's distance is part of what the sample shows. It deserves a check, though. For each record I compare it with the sum of the speeds before that sample, within 0.005, which is half of the field's smallest step. The second sample's 8.33 is compared with 8.333 and the third's 16.94 with 16.944, so both pass. With the third speed raised to 10.0, the record after it would fail until its distance is corrected.

One thing stays stated by hand: the events table still gives the times of the stop and the start. A start is written before the sample of the same second and a stop after it, so placing events by time would need a rule for ties, and that adds complexity for three rows. The pause lies between the two laps, and a comment beside the laps says so for whoever moves the split.

The tests should pin three things. The bytes must be the same as before, which the existing read-back tests exercise through sample_activity_bytes(). The announced size must still match, which encoder.finish() already verifies with the lap count now taken from the laps table. Finally, every record's distance must agree with the speeds, which the new expectation covers whenever the activity is built. No declaration in the header has to change for any of this.

@@ -10,7 +10,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <initializer_list>
+#include <iterator>
 
 #include "fit_encoder.h"
 
@@ -54,9 +56,18 @@
 // The encoder takes doubles, so times are given as FIT seconds in double form.
 const double start = static_cast<double>(sample_activity_start);
 
-// Seconds after the start, heart rate, speed, cadence, altitude, power and
-// the distance before the sample, in the units of the record's fields.
-const double samples[][7] = {
+// One sample, in the units of the record's fields.
+struct activity_sample {
+    double seconds; // after the start
+    double heart_rate;
+    double speed;
+    double cadence;
+    double altitude;
+    double power;
+    double distance; // before the sample
+};
+
+const activity_sample samples[] = {
     {0, 120, 8.333, 90, 112.4, 250, 0},
     {1, 125, 8.611, 91, 112.6, 260, 8.33},
     {2, 130, 9.0, 92, 113.0, 270, 16.94},
@@ -72,6 +83,55 @@
     {62, fit_event_type_start},
 };
 
+// The samples from first up to, but not including, last.
+struct sample_range {
+    const activity_sample* first;
+    const activity_sample* last;
+    const activity_sample* begin() const { return first; }
+    const activity_sample* end() const { return last; }
+};
+
+// The pause between the events falls between the two laps.
+const sample_range laps[] = {{samples, samples + 3}, {samples + 3, std::end(samples)}};
+const sample_range whole_activity = {std::begin(samples), std::end(samples)};
+
+// Each sample stands for the one second after it, at its speed.
+double start_of(const sample_range& range) { return start + range.first->seconds; }
+double end_of(const sample_range& range) { return start + range.last[-1].seconds + 1; }
+double timer_time_of(const sample_range& range) { return static_cast<double>(range.last - range.first); }
+
+double distance_of(const sample_range& range)
+{
+    double sum = 0;
+    for (const activity_sample& sample : range)
+        sum += sample.speed;
+    return sum;
+}
+
+// Leaves out a sample without a heart-rate reading whatever the value, so that the averages of
+// heart rate, cadence and power are all over the same samples.
+double average_of(const sample_range& range, double activity_sample::*value)
+{
+    double sum = 0;
+    int count = 0;
+    for (const activity_sample& sample : range) {
+        if (std::isnan(sample.heart_rate))
+            continue;
+        sum += sample.*value;
+        ++count;
+    }
+    return sum / count;
+}
+
+// fmax passes over a missing reading; without any reading the result is fit_no_value.
+double max_of(const sample_range& range, double activity_sample::*value)
+{
+    double most = fit_no_value;
+    for (const activity_sample& sample : range)
+        most = std::fmax(most, sample.*value);
+    return most;
+}
+
 // Every definition once, plus each data message: one file_id, 3 events, 6 records, 2 laps, a
 // session and an activity; a message added elsewhere must be counted here too or the announced
 // size no longer matches.
@@ -83,8 +143,8 @@
     for (const fit_layout* layout : layouts)
         size += layout->definition_size();
     return size + file_id_layout.data_size() + std::size(events) * event_layout.data_size()
-        + std::size(samples) * record_layout.data_size() + 2 * lap_layout.data_size() + session_layout.data_size()
-        + activity_layout.data_size();
+        + std::size(samples) * record_layout.data_size() + std::size(laps) * lap_layout.data_size()
+        + session_layout.data_size() + activity_layout.data_size();
 }
 
 void write_event(fit_encoder& encoder, const double* event)
@@ -96,10 +156,13 @@
 // Reorders a sample row into record_layout's order, with speed and altitude each given twice for
 // their enhanced and plain fields; samples[0] gives {start, 120, 90, 8.333, 8.333, 112.4, 112.4,
 // 250, 0}.
-void write_record(fit_encoder& encoder, const double* sample)
-{
+void write_record(fit_encoder& encoder, const activity_sample& sample)
+{
+    // The distance in the table must be that of the samples before, to the centimetre.
+    EXPECT_NEAR(sample.distance, distance_of({std::begin(samples), &sample}), 0.005);
     const double values[] = {
-        start + sample[0], sample[1], sample[3], sample[2], sample[2], sample[4], sample[4], sample[5], sample[6]};
+        start + sample.seconds, sample.heart_rate, sample.cadence, sample.speed, sample.speed, sample.altitude,
+        sample.altitude, sample.power, sample.distance};
     EXPECT_EQ(encoder.write(record_type, values), 0);
 }
 
@@ -110,36 +173,46 @@
     encoder.define(event_type, event_layout);
     write_event(encoder, events[0]);
     encoder.define(record_type, record_layout);
-    for (int i = 0; i < 3; ++i)
-        write_record(encoder, samples[i]);
+    for (const activity_sample& sample : laps[0])
+        write_record(encoder, sample);
     write_event(encoder, events[1]);
     write_event(encoder, events[2]);
-    for (int i = 3; i < 6; ++i)
-        write_record(encoder, samples[i]);
+    for (const activity_sample& sample : laps[1])
+        write_record(encoder, sample);
 }
 
 void write_laps(fit_encoder& encoder)
 {
     encoder.define(lap_type, lap_layout);
-    // The first lap's distance is the distance before the fourth sample, 25.94; the second's is
-    // 47.47 - 25.94 = 21.53.
-    const double first[] = {0, start + 3, fit_event_lap, fit_event_type_stop, start, 3, 3, 25.94, 125, 130};
-    const double second[] = {1, start + 65, fit_event_lap, fit_event_type_stop, start + 62, 3, 3, 21.53, 130, 131};
-    EXPECT_EQ(encoder.write(lap_type, first), 0);
-    EXPECT_EQ(encoder.write(lap_type, second), 0);
+    double index = 0;
+    for (const sample_range& lap : laps) {
+        const double values[] = {index, end_of(lap), fit_event_lap, fit_event_type_stop, start_of(lap),
+            end_of(lap) - start_of(lap), timer_time_of(lap), distance_of(lap),
+            average_of(lap, &activity_sample::heart_rate), max_of(lap, &activity_sample::heart_rate)};
+        EXPECT_EQ(encoder.write(lap_type, values), 0);
+        ++index;
+    }
 }
 
 void write_session_and_activity(fit_encoder& encoder)
 {
     encoder.define(session_type, session_layout);
-    // Elapsed 65 s but timer 6 s, the two laps' 3 s each; the average speed 7.912 is 47.47 m over
-    // 6 s; the heart-rate average 127 is 634 / 5, the sample without a reading left out.
-    const double session[] = {0, start + 65, fit_event_session, fit_event_type_stop, start, fit_sport_cycling, 65, 6,
-        47.47, 7.912, 9.0, 7.912, 9.0, 127, 131, 89, 92, 238, 270, 0, 2};
+    // The pause counts in the elapsed time but not in the timer time, nor in the average speed.
+    const sample_range& all = whole_activity;
+    const double end_time = end_of(all);
+    const double timer_time = timer_time_of(all);
+    const double avg_speed = distance_of(all) / timer_time;
+    const double max_speed = max_of(all, &activity_sample::speed);
+    const double session[] = {0, end_time, fit_event_session, fit_event_type_stop, start_of(all), fit_sport_cycling,
+        end_time - start_of(all), timer_time, distance_of(all), avg_speed, max_speed, avg_speed, max_speed,
+        average_of(all, &activity_sample::heart_rate), max_of(all, &activity_sample::heart_rate),
+        average_of(all, &activity_sample::cadence), max_of(all, &activity_sample::cadence),
+        average_of(all, &activity_sample::power), max_of(all, &activity_sample::power), 0,
+        static_cast<double>(std::size(laps))};
     EXPECT_EQ(encoder.write(session_type, session), 0);
     encoder.define(activity_type, activity_layout);
-    const double activity[] = {start + 65, 6, 1, fit_activity_manual, fit_event_activity, fit_event_type_stop,
-        start + 65 + sample_activity_utc_offset};
+    const double activity[] = {end_time, timer_time, 1, fit_activity_manual, fit_event_activity, fit_event_type_stop,
+        end_time + sample_activity_utc_offset};
     EXPECT_EQ(encoder.write(activity_type, activity), 0);
 }
 
